The tests for the footnote and endnote finders build a document once and then only read it. Nothing checks what the finders return after a note already in the document becomes hidden, is deleted, or is replaced by another at the same place. A finder that kept returning a stale or freed note would pass. Please cover these cases for footnotes. Cover the deletion of the document's only endnote too. Compare whole walks, so that a missing, extra or misplaced footnote shows up. The existing checks must keep their meaning, and the finders themselves stay as they are.

The existing test appends a handful of notes, puts one more footnote in at index 2, and then asks the finders about a document that no longer changes. The hidden state of each note is chosen when the note is made, as with f4, which is appended with true. So the test pins down order, kind and the two ways to ask for hidden notes, but it says nothing about notes that change after they have joined the document.

That gap matters because the finders return raw pointers into a document that owns its notes. If deleting a note left it in the sequence, FindNextFootnote could hand back a pointer to a freed object. TCustomRVData declares DeleteSeqFromList for unregistering a sequence item, and deleting items probably ends up there, but no check here would notice if it stopped doing so. The hidden flag has a similar weakness: a finder that remembered the flag from the moment of adding would still satisfy the present expectations.

I want one new test that takes a small document through these changes in turn. It holds the text item, then f1, e1, f2 and f3, at indices 0 to 4. An endnote between the footnotes keeps the two kinds interleaved, so the footnote walk has to step over an item of the other kind throughout the first part of the test.

The first change sets f2->Hidden to true after f2 has been appended. The walk without hidden notes must then be f1, f3, and the walk with them f1, f2, f3. I also want FindNextFootnote, given f2 and false, to return f3. FindNextNoteOfClass is documented as giving the first note of the kind after the one passed in, so a hidden starting note is still a valid position even though the walk would not stop on it.

Next comes deletion. GetItemNo gives 3 for f2, and DeleteItems(3, 1) removes it. I ask for hidden notes in the walk that follows, because f2 is hidden at that point: with false, a leftover f2 would be skipped and the check would pass for the wrong reason. With true, the expected result f1, f3 really shows that f2 has left the sequence. Inserting a new footnote f4 at index 3 must then give f1, f4, f3. The allocator may give f4 the address f2 had, so nothing after the deletion may compare against f2.

Finally the only endnote goes. FindFirstEndnote with true must return nullptr, although the document still has footnotes in its sequence list. This differs from the empty document, because the finder has to run through notes of the other kind and find none of its own. The footnote walk must still be f1, f4, f3 afterwards.

Checking single steps would be possible, as the present test does, but each state would need several lines, and it is easy to leave out the final nullptr. I prefer a helper that collects the whole walk into a std::vector and compares it in one expectation. A broken finder could return the same note again and again, so the loop stops once it holds as many notes as viewer.ItemCount(). In this document the text item makes that count larger than the number of footnotes, so a circular walk fails the comparison instead of hanging the run. The vector needs its own include.

The insertion needs some care as well. The present test calls MakeControlNote, keeps the raw pointer, calls InsertItemAsIsR and then AddSeqInList with the same index. Writing those steps a second time would invite a mismatch between the two indices, so I put them in a helper that takes the index once. The existing test can use it for its own f2 with index 2; the calls and arguments stay the same, and so does the expected order text, f1, f2, e1, f3, e2, f4. The opening comment speaks of two helpers that build notes, so it has to be brought up to date.

I use the viewer's own DeleteItems and GetItemNo for the deletions, since that is how an application would remove a note. Neither is declared as needing a formatted document, and the existing test does not format its viewer either. No production code has to change, and the remaining expectations of the existing test stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks that the footnote and endnote finders walk a viewer's notes in document order, one kind
  * at a time, passing over hidden notes unless the caller's flag or the viewer's options ask for
- * them. Two helpers build notes and hand them to the document, and the test keeps raw pointers to
- * compare with what the finders return.
+ * them, and that the walk follows notes hidden, deleted or replaced later. Three helpers build
+ * notes and hand them to the document, a fourth collects a whole walk, and the tests keep raw
+ * pointers to compare with what the finders return.
  */
 #include "richtext/viewer/rvnotefind.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rvviewerhost.h"
 #include "testsupport.h"
@@ -36,6 +39,29 @@
   return raw;
 }
 
+template <class T>
+T* InsertControlNote(TCustomRVData& d, int index, bool hidden = false) {
+  auto note = MakeControlNote<T>(d, hidden);
+  T* raw = note.get();
+  d.InsertItemAsIsR(index, {}, std::move(note), false);
+  d.AddSeqInList(index);
+  return raw;
+}
+
+using TFootnotes = std::vector<TRVFootnoteItemInfo*>;
+
+// The footnotes from the first to the last, as the finders give them. Stops at the item count, so
+// that a walk going round in circles fails its comparison instead of hanging.
+TFootnotes WalkFootnotes(test::TViewer& viewer, bool allowHidden) {
+  TFootnotes notes;
+  auto* note = FindFirstFootnote(&viewer, allowHidden);
+  while (note && int(notes.size()) < viewer.ItemCount()) {
+    notes.push_back(note);
+    note = FindNextFootnote(&viewer, note, allowHidden);
+  }
+  return notes;
+}
+
 TEST(ControlNoteFinders, WalkTheControlsNotesInSequenceOrderSkippingHiddenOnes) {
   test::TViewer viewer;
   TDaruZadeRVData& d = viewer.Data();
@@ -49,11 +75,8 @@
   auto* e2 = AppendControlNote<TRVEndnoteItemInfo>(d);
   auto* f4 = AppendControlNote<TRVFootnoteItemInfo>(d, true);
   // Put in later between the first and the third: the walk follows the text, not the order of adding.
-  auto inserted = MakeControlNote<TRVFootnoteItemInfo>(d, false);
-  auto* f2 = inserted.get();
   // Index 2 is just behind "text" and f1, so the order becomes text, f1, f2, e1, f3, e2, f4.
-  d.InsertItemAsIsR(2, {}, std::move(inserted), false);
-  d.AddSeqInList(2);
+  auto* f2 = InsertControlNote<TRVFootnoteItemInfo>(d, 2);
 
   EXPECT_EQ(FindFirstFootnote(&viewer, false), f1);
   EXPECT_EQ(FindNextFootnote(&viewer, f1, false), f2);
@@ -75,4 +98,32 @@
   EXPECT_EQ(FindNextEndnote(nullptr, e2, true), nullptr);
 }
 
+TEST(ControlNoteFinders, FollowNotesHiddenDeletedAndReplacedAfterAdding) {
+  test::TViewer viewer;
+  TDaruZadeRVData& d = viewer.Data();
+  d.AddNL(QStringLiteral("text"), 0, 0);
+  auto* f1 = AppendControlNote<TRVFootnoteItemInfo>(d);
+  auto* e1 = AppendControlNote<TRVEndnoteItemInfo>(d);
+  auto* f2 = AppendControlNote<TRVFootnoteItemInfo>(d);
+  auto* f3 = AppendControlNote<TRVFootnoteItemInfo>(d);
+
+  // A note hidden later is passed over, yet the walk can go on from it.
+  f2->Hidden = true;
+  EXPECT_EQ(WalkFootnotes(viewer, false), (TFootnotes{f1, f3}));
+  EXPECT_EQ(WalkFootnotes(viewer, true), (TFootnotes{f1, f2, f3}));
+  EXPECT_EQ(FindNextFootnote(&viewer, f2, false), f3);
+
+  // The deletion frees f2, which is still hidden: only a walk with hidden notes shows it is gone.
+  const int place = viewer.GetItemNo(f2);
+  viewer.DeleteItems(place, 1);
+  EXPECT_EQ(WalkFootnotes(viewer, true), (TFootnotes{f1, f3}));
+  auto* f4 = InsertControlNote<TRVFootnoteItemInfo>(d, place);
+  EXPECT_EQ(WalkFootnotes(viewer, false), (TFootnotes{f1, f4, f3}));
+
+  // Without its only endnote the document still has footnotes in sequence.
+  viewer.DeleteItems(viewer.GetItemNo(e1), 1);
+  EXPECT_EQ(FindFirstEndnote(&viewer, true), nullptr);
+  EXPECT_EQ(WalkFootnotes(viewer, false), (TFootnotes{f1, f4, f3}));
+}
+
 }  // namespace
